The test for dropping broken stream updates can miss faults. Broken updates carry the same flag the copy already holds, the hand's position is not checked afterwards, and recovery between cases is assumed. Each case should confirm the copy kept its last good values, then took a new good update.

Each case sends one broken update and then expects the copy to hold its last good values, but it compares only the counter and the label. The flag in all five broken updates is true, which is also what the source streams, so a flag taken from a refused update would look correct. The position of Hand is not compared at all, although "wrong type" and "too many" carry a zero vector that differs from the streamed (1, 2, 3).

The good update between cases is also not really observed. The source keeps streaming counter 42, and the test steps seven frames and moves on, so a copy that accepts the update and a copy that ignores it both show 42. The fixed step has a second cost. The room sends ten updates a second by default and the helper's frames last a sixtieth of a second, so a regular update is due about every six frames. A case lasts nine frames, so a regular update may land in the two frames before the checks and overwrite a damaged value.

I make the broken updates carry false and check both the flag and the hand's position. I then raise source.counter after each case and wait until seen.counter matches it. Waiting for a distinct value is better than a larger frame count, because it proves that the update arrived. It also starts the next case just after a regular update, so the next one is probably several frames away. The value types in the cases stay the same, so each update is still broken for the reason its label gives.

With the "wrong type" case, a copy that wrongly applied only the hand's value would hold (0, 0, 0) and pass today; the new check fails it. For "too few", a copy that kept 42 but took the flag passes now, and fails once the update carries false. The counter expectation has to follow source.counter, which goes from 42 to 47 over the five cases. The final wait for 43 therefore still needs a fresh update. The count of one log line per broken update stays as it is.

@@ -138,22 +138,26 @@
         const char* what;
         net::NetValues values;
     } cases[] = {
-        {"too few", {std::int32_t{7}, true}},
-        {"too many", {std::int32_t{7}, true, std::string("x"), glm::vec3(0), std::int32_t{1}}},
-        {"wrong type", {std::string("7"), true, std::string("x"), glm::vec3(0)}},
-        {"a table", {net::NetTable{}, true, std::string("x"), glm::vec3(0)}},
-        {"not finite", {std::int32_t{7}, true, std::string("x"), glm::vec3(nan, 0, 0)}},
+        {"too few", {std::int32_t{7}, false}},
+        {"too many", {std::int32_t{7}, false, std::string("x"), glm::vec3(0), std::int32_t{1}}},
+        {"wrong type", {std::string("7"), false, std::string("x"), glm::vec3(0)}},
+        {"a table", {net::NetTable{}, false, std::string("x"), glm::vec3(0)}},
+        {"not finite", {std::int32_t{7}, false, std::string("x"), glm::vec3(nan, 0, 0)}},
     };
-    source.counter = 42;  // what the owner keeps streaming between the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = b.engine->log().Count("stream update of");
         a.service().Stream(mine->viewId, c.values);
         game.Frames(2);
-        EXPECT_EQ(seen.counter, 42);
+        EXPECT_EQ(seen.counter, source.counter);
+        EXPECT_TRUE(seen.flag);
         EXPECT_EQ(seen.label, "hello");
+        EXPECT_EQ(copy->transform().Find("Hand")->gameObject().GetComponent<PoseProbe>()->at,
+                  glm::vec3(1, 2, 3));
         EXPECT_EQ(b.engine->log().Count("stream update of"), before + 1);
-        game.Frames(7);  // a good update in between
+        // A good update in between; its new counter shows that the copy took it.
+        ++source.counter;
+        ASSERT_TRUE(game.Until([&] { return seen.counter == source.counter; }));
     }
     source.counter = 43;
     EXPECT_TRUE(game.Until([&] { return seen.counter == 43; }));
